The scroll view tests barely cover sideways scrolling. A horizontal view is checked for its two ends and one position between them, but nothing confirms that listeners hear about a horizontal move, that tabs added just before a jump to the right end are counted, that hidden tabs take no room, or that a strip wide enough for its tabs reads as the left. A view that scrolls both ways is only tested empty. Please cover these cases, including out-of-range positions and moves of the scroll bar itself, so that horizontal regressions are caught like vertical ones.

The file documents a convention that differs by axis: vertically 1 is the top and 0 the bottom, while horizontally 0 is the left and 1 the right. The vertical half has the VerticalScroll fixture, with a listener and a helper that adds rows. The horizontal half has one test, HorizontalZeroIsLeftOneIsRight, which builds its own strip, sets two positions and compares the scroll bar's value. It registers no listener and never changes the content once a position has been set.

That leaves the horizontal component of the change event almost unchecked. ListenersGetEveryNewPosition does look at seen[1].x(), but it expects 0, because that view has nothing to scroll sideways. An event whose x were always 0 would satisfy that check just as well as a correct one. The only way to tell them apart is a view whose x really moves.

The empty-view test has a similar hole. Its comment says the start is reported whatever was set, 1 vertically and 0 horizontally, yet only the vertical position is ever set. The horizontal half of that sentence is read once, before anything has tried to move it. Setting the horizontal position to 1 and reading 0 back makes the test match its comment.

The header of ScrollView promises more than the tests hold it to on this axis. It says that setting a position first brings the layout up to date, that listeners get x and y whenever the position changes, and that ContentWidth is the size the children need. Those statements name no preferred direction, so I can write expectations from them without guessing at the implementation.

I want a second fixture, HorizontalScroll, shaped like the first: a 200 by 60 strip with five 100-wide tabs, an AddTab helper, a flush, and a listener registered last so that the setup leaves no events in the record. The member is called strip, as in the existing horizontal test, so that test can move onto the fixture with its position checks untouched.

The alternative would be one fixture parameterised by direction. I decide against it because the two axes run opposite ways: vertically the bar's value is (1 - position) times the range, horizontally it is position times the range. Every expectation would need a branch or a conversion helper, and a mistake in that helper could hide the very inversion these tests exist to catch. Literal numbers in two plain fixtures are easier to trust.

Moving the existing test onto the fixture loses no check, and it strengthens the first one. Today the initial read of 0 happens before any flush, when the strip probably has an empty range and would read as the start anyway. After the fixture's flush there are 300 pixels to scroll, so 0 then really means the left end. The case of a position set while layout work is still pending gets its own test.

The arithmetic is simple. Five tabs need 500 pixels and the strip shows 200, so the range is 300. Position 1 gives a bar value of 300 and 0.25 gives 75, as the test already expects. I extend it with the bar moved directly to 150, which must read back as 0.5, and with positions 7 and -1, which must stop at 300 and 0. The vertical test covers a position above the range, and I want both sides here.

For the listener test I set 1, then 0.25, then move the bar itself to 150. With the current tests none of these moves is observed by a listener. With the new one the record must hold exactly three entries, with x equal to 1, 0.25 and 0.5. The y of the first and last must be 1, because a strip with nothing to scroll vertically reads as the top. If x and y were swapped, the second entry would carry an x of 1 and the test would fail.

For pending layout I add two tabs and set position 1 with no flush in between. The content is then 700 wide and the range is 500. If the setter worked from the old range, the bar would stop at 300, two tabs short of the end. The hidden-tab test follows its vertical counterpart: a 500-wide extra tab brings ContentWidth to 1000, hiding it brings the width back to 500, and the right end must again be at 300.

A resize is the other way to reach an empty range. I scroll the strip to its right end and then widen it to 600, so the 500 pixels of tabs fit. The bar must fall back to 0 and the position must read 0, even after a further attempt to set it to 1. This differs from the empty-view test because here the view has content and was scrolled before. I flush after the resize so the check does not depend on when the layout work is delivered.

The last case is a view that scrolls both ways and has content larger than itself on both axes. I use ten rows of 500 by 100 in a 200 by 300 view. Moving to the right end must report (1, 1), and moving to the bottom afterwards must report (1, 0). That pins down that one axis leaves the other alone and that the event carries both current values, not only the one that moved.

Two details need care in that case. The header names the default arrangement for vertical and horizontal scrolls but not for a two-way one, so I pass Qt::Vertical explicitly and do not rely on a default. Two scroll bars may also take room from the visible area, so I compare with 500 - ViewportWidth() and 1000 - ViewportHeight() instead of fixed numbers. The list of events is declared before the view, so it outlives the view whose listener writes to it.

I leave dragging as it is, because the header comment promises nothing about it and an expectation for the other axis would be a guess. The opening comment of the file should name the two fixtures and say that the horizontal value runs with the scroll bar's, since it currently explains only the vertical relation. No production code has to change, and everything the new tests call is either declared in the included headers or already used here.

@@ -3,7 +3,8 @@
  * paints. Vertically 1 is the top and 0 the bottom, while horizontally 0 is the left and 1 the
  * right, so the vertical value runs against the scroll bar's. The tests add rows or tabs to the
  * content, flush the layout or set a position, and compare the result with the Qt scroll bar's
- * pixel value.
+ * pixel value. The VerticalScroll fixture holds a column of rows and the HorizontalScroll fixture
+ * a strip of tabs, where the normalised value runs the same way as the scroll bar's.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
         return row;
     }
     ui::ScrollView view;
+    std::vector<QPointF> seen;
+};
+
+// Five 100-wide tabs in a 200-wide horizontal view: 300 pixels to scroll.
+class HorizontalScroll : public ::testing::Test {
+protected:
+    HorizontalScroll() {
+        strip.resize(200, 60);
+        strip.show();
+        for (int i = 0; i < 5; ++i) AddTab(100);
+        ui::ScrollView::FlushLayout();
+        // Registered last, as in VerticalScroll: the tests start with an empty list.
+        strip.AddListener([this](QPointF p) { seen.push_back(p); });
+    }
+    QWidget* AddTab(int width) {
+        auto* tab = new ui::Panel(strip.ChildContainer());
+        ui::SetPreferredWidth(tab, width);
+        strip.Content()->Add(tab);
+        return tab;
+    }
+    ui::ScrollView strip{ui::ScrollView::Scroll::Horizontal};
     std::vector<QPointF> seen;
 };
 
@@ -97,6 +119,19 @@
     EXPECT_FLOAT_EQ(float(seen[1].x()), 0.0f);
 }
 
+TEST_F(HorizontalScroll, ListenersGetEveryNewPosition) {
+    strip.SetHorizontalNormalizedPosition(1);
+    strip.SetHorizontalNormalizedPosition(0.25f);
+    strip.horizontalScrollBar()->setValue(150);  // the user scrolled
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(float(seen[0].x()), 1.0f);
+    EXPECT_FLOAT_EQ(float(seen[1].x()), 0.25f);
+    EXPECT_FLOAT_EQ(float(seen[2].x()), 0.5f);
+    // Nothing to scroll vertically, which reads as the top.
+    EXPECT_FLOAT_EQ(float(seen[0].y()), 1.0f);
+    EXPECT_FLOAT_EQ(float(seen[2].y()), 1.0f);
+}
+
 TEST_F(VerticalScroll, BottomSetRightAfterAddingRowsCountsTheNewRows) {
     AddRow(100);
     AddRow(100);
@@ -107,6 +142,15 @@
     EXPECT_EQ(view.ContentHeight(), 1200);
 }
 
+TEST_F(HorizontalScroll, RightEndSetRightAfterAddingTabsCountsTheNewTabs) {
+    AddTab(100);
+    AddTab(100);
+    strip.SetHorizontalNormalizedPosition(1);  // no event loop turn in between
+    // 7 x 100 - 200 = 500. With the old range it would stop at 300, two tabs short of the end.
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 500);
+    EXPECT_EQ(strip.ContentWidth(), 700);
+}
+
 TEST_F(VerticalScroll, HiddenRowsTakeNoRoom) {
     QWidget* extra = AddRow(500);
     ui::ScrollView::FlushLayout();
@@ -114,6 +158,17 @@
     extra->hide();
     ui::ScrollView::FlushLayout();
     EXPECT_EQ(view.ContentHeight(), 1000);
+}
+
+TEST_F(HorizontalScroll, HiddenTabsTakeNoRoom) {
+    QWidget* extra = AddTab(500);
+    ui::ScrollView::FlushLayout();
+    EXPECT_EQ(strip.ContentWidth(), 1000);
+    extra->hide();
+    ui::ScrollView::FlushLayout();
+    EXPECT_EQ(strip.ContentWidth(), 500);
+    strip.SetHorizontalNormalizedPosition(1);  // the right end is that of the visible tabs
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 300);
 }
 
 TEST_F(VerticalScroll, DraggingTheContentScrollsIt) {
@@ -155,17 +210,21 @@
     // reported whatever was set: 1 vertically, 0 horizontally.
     view.SetVerticalNormalizedPosition(0);  // nothing to move: no crash, still the start
     EXPECT_FLOAT_EQ(view.VerticalNormalizedPosition(), 1.0f);
-}
-
-TEST(ScrollView, HorizontalZeroIsLeftOneIsRight) {
-    ui::ScrollView strip(ui::ScrollView::Scroll::Horizontal);
-    strip.resize(200, 60);
-    strip.show();
-    for (int i = 0; i < 5; ++i) {
-        auto* tab = new ui::Panel(strip.ChildContainer());
-        ui::SetPreferredWidth(tab, 100);
-        strip.Content()->Add(tab);
-    }
+    view.SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(view.HorizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(HorizontalScroll, RoomForAllTabsReadsAsTheLeft) {
+    strip.SetHorizontalNormalizedPosition(1);
+    strip.resize(600, 60);  // the 500 pixels of tabs fit now, so the range is empty
+    ui::ScrollView::FlushLayout();
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 0);
+    EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0.0f);
+    strip.SetHorizontalNormalizedPosition(1);  // nothing to move, although there is content
+    EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0.0f);
+}
+
+TEST_F(HorizontalScroll, NormalisedPositionZeroIsLeftOneIsRight) {
     EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0.0f);
     strip.SetHorizontalNormalizedPosition(1);
     // Five tabs of 100 in a width of 200 leave 300 to scroll, and a quarter of that is 75. The
@@ -175,6 +234,38 @@
     EXPECT_EQ(strip.horizontalScrollBar()->value(), 75);
     EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0.25f);
     EXPECT_FLOAT_EQ(strip.VerticalNormalizedPosition(), 1.0f);
+    strip.horizontalScrollBar()->setValue(150);  // the user scrolled
+    EXPECT_FLOAT_EQ(strip.HorizontalNormalizedPosition(), 0.5f);
+    strip.SetHorizontalNormalizedPosition(7);   // stops at the right end
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 300);
+    strip.SetHorizontalNormalizedPosition(-1);  // stops at the left end
+    EXPECT_EQ(strip.horizontalScrollBar()->value(), 0);
+}
+
+TEST(ScrollView, BothDirectionsMoveOnTheirOwnAndAreReportedTogether) {
+    std::vector<QPointF> seen;  // before the view, so it outlives the listener that writes to it
+    ui::ScrollView grid(ui::ScrollView::Scroll::Both, Qt::Vertical);
+    grid.resize(200, 300);
+    grid.show();
+    for (int i = 0; i < 10; ++i) {
+        auto* row = new ui::Panel(grid.ChildContainer());
+        ui::SetPreferredWidth(row, 500);
+        ui::SetPreferredHeight(row, 100);
+        grid.Content()->Add(row);
+    }
+    ui::ScrollView::FlushLayout();
+    grid.AddListener([&seen](QPointF p) { seen.push_back(p); });
+    grid.SetHorizontalNormalizedPosition(1);
+    grid.SetVerticalNormalizedPosition(0);
+    // Measured against the viewport, since two scroll bars may take room from it.
+    EXPECT_EQ(grid.horizontalScrollBar()->value(), 500 - grid.ViewportWidth());
+    EXPECT_EQ(grid.verticalScrollBar()->value(), 1000 - grid.ViewportHeight());
+    // Each event carries both positions, the one that moved and the one that did not.
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(float(seen[0].x()), 1.0f);
+    EXPECT_FLOAT_EQ(float(seen[0].y()), 1.0f);
+    EXPECT_FLOAT_EQ(float(seen[1].x()), 1.0f);
+    EXPECT_FLOAT_EQ(float(seen[1].y()), 0.0f);
 }
 
 }  // namespace
